The loop in the createStringMap test that turns a case's '/'-joined data into OBJECT elements does its own index arithmetic and needs a worked example in a comment to be followed. Simplify it so the test's set-up reads at a glance, with the same OBJECT elements built for the existing cases.

The loop that fills `objects` cuts `data` by hand. It keeps `start` and `end`, replaces `npos` with `data.size()` for the last row, moves on with `start = end + 1`, and relies on `start <= data.size()` to stop. It also tests `!data.empty()` on every pass, because an empty string would otherwise give one OBJECT with an empty row. All of this only prepares the document, yet it takes more effort to read than the call that the test is about.

`std::getline` with '/' as its delimiter already has the behaviour that the loop builds up. It returns the last row although no '/' follows it, and on an empty stream it fails at once, so the special test for empty data disappears. I also consider `RWEStringCollection::split`, but it turns an empty text into one empty field, so the guard would have to stay. It would also make the set-up depend on the library's own splitting code, which the table probably uses for its rows. Storing the rows of each case as a vector would work too, but it means rewriting the case list for little gain.

For "a;1/b;2/c;3", the present loop takes rows at 0, 4 and 8, then `start` becomes 12 and the loop ends. The stream gives the same "a;1", "b;2" and "c;3", and the next read fails. For "", the present guard skips the loop, and the first `std::getline` fails, so `objects` stays empty both ways.

The two forms differ for data that ends in '/': the present loop adds a final empty row, while `std::getline` does not. I have to check that no case relies on this, and the comment should state it for whoever adds a case later. An empty row between two '/' is still kept. The stream needs `<sstream>`. The existing comparison of `map.stored` with `c.stored` already covers the result, so I see no need for a new test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,17 +270,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string objects;
-    std::string data = c.data;
-    // Cuts the data at each '/'. "a;1/b;2/c;3" has 11 characters and gives rows starting at 0, 4
-    // and 8; then start becomes 12 and the loop ends. Empty data is ruled out first, as it would
-    // otherwise give one OBJECT with an empty row.
-    for (std::size_t start = 0; !data.empty() && start <= data.size();) {
-      std::size_t end = data.find('/', start);
-      // The last row has no '/' after it and runs to the end of the data.
-      if (end == std::string::npos) end = data.size();
-      objects +=
-          "<OBJECT Class=\"Emp\"><![CDATA[" + data.substr(start, end - start) + "]]></OBJECT>";
-      start = end + 1;
+    // One OBJECT for each row. Empty data gives no OBJECT, and a '/' at the very end would not add
+    // an empty row.
+    std::istringstream data(c.data);
+    for (std::string row; std::getline(data, row, '/');) {
+      objects += "<OBJECT Class=\"Emp\"><![CDATA[" + row + "]]></OBJECT>";
     }
     SmartPtr<ZtXMLElement> doc = answer(
         "<DATASET><SCHEMA><CLASS Name=\"Emp\"><DATAMEMBER Name=\"name\"/><DATAMEMBER Name=\"age\"/>"
